`ShowWindow` decides more than once, in different terms, whether a window leaves its maximised or fullscreen state, and it repeats the step that brings a minimised window back for both commands that need it. A later change could easily update one place and miss another. Each command's effect on the window's state should be stated once, with the requests sent, their order and the waiting unchanged.

`ShowWindow` reads the window's `_NET_WM_STATE` atoms into `states` and then asks the same questions of it repeatedly. `wasMaximized` looks up both maximised atoms, `leavesState` looks them up again together with the fullscreen atom, and the `kShowNormal` case repeats the three lookups before it calls `ChangeStates`. After the switch, the condition for the final wait combines `wasMaximized != (command == kShowMaximized)` with `leavesState`. That is hard to read, because the inequality means one thing for `kShowMaximized` and another for `kShowNormal`, where it only covers a case that `leavesState` already includes.

Only `kShowNormal` and `kShowMaximized` leave the switch by `break`. The minimise cases and the default return from inside it. The wait condition therefore has just two meanings: for `kShowNormal`, the window has any of the three states; for `kShowMaximized`, it lacks at least one maximised direction. I read the three atoms once into `vert`, `horz` and `fullscreen`, and let each of the two cases set `changesFrame` beside the state requests it explains. I could compute the flag before the switch with a conditional on `command`, but it would then hold a meaningless value for the minimise commands, and the rule would again sit apart from the requests it belongs to.

Both of these cases also end with the same `Unminimize` call for a window that was minimised. Since nothing else reaches the code after the switch, one call there serves both. It has to stay after the state change, so that the window comes back at its new size at once, and before the wait for the frame. The comment on that order moves with the call and now speaks of the new size, because it covers maximising as well.

Take a window that is only vertically maximised, shown with `kShowNormal`. At present `wasMaximized` is false, so the inequality is false, but `leavesState` is true and the wait runs. With the new lines `changesFrame` is true through `vert`, so both maximised atoms are removed and the wait runs as before. Now take a minimised window with both maximised atoms, shown with `kShowMaximized`. At present no state request goes out, `Unminimize` runs, and the inequality and `leavesState` are both false, so the wait is skipped. With the new lines `changesFrame` is false, which gives the same result.

The flags must keep describing the window as it was before any request, because the wait compares the frame with `rectBefore`. They are constants taken from `states`, so `ChangeStates` cannot alter them. A test should pin down the messages sent and their order for a fullscreen window shown normally, for a half-maximised one shown with either command, and for a minimised one in each case. It should also check that a fully maximised window shown with `kShowMaximized` gets no state request. No signature changes, so callers are unaffected.

@@ -416,22 +416,19 @@
     reader.OuterRect(window, rectBefore, frame, shadow);
     const QVector<quint32> states = X11Cardinals(stateRequest.get());
     const bool wasMinimized = reader.ShowState(window) == kShowMinimized;
-    const bool wasMaximized =
-        states.contains(atoms[NetWmStateMaximizedVert]) && states.contains(atoms[NetWmStateMaximizedHorz]);
+    const bool vert = states.contains(atoms[NetWmStateMaximizedVert]);
+    const bool horz = states.contains(atoms[NetWmStateMaximizedHorz]);
+    const bool fullscreen = states.contains(atoms[NetWmStateFullscreen]);
     const QVector<xcb_atom_t> maximized{atoms[NetWmStateMaximizedVert], atoms[NetWmStateMaximizedHorz]};
-    // Shown normally, a window is neither maximised in any direction nor fullscreen.
-    const bool leavesState = command == kShowNormal && (states.contains(maximized[0]) ||
-                                                        states.contains(maximized[1]) ||
-                                                        states.contains(atoms[NetWmStateFullscreen]));
+    bool changesFrame = false; // the command enters or leaves a state that decides the frame
     switch (command) {
     case kShowNormal:
-        // The state goes before the window comes back, so that it shows at its normal size at once.
-        if (states.contains(maximized[0]) || states.contains(maximized[1]))
+        // Shown normally, a window is neither maximised in any direction nor fullscreen.
+        changesFrame = vert || horz || fullscreen;
+        if (vert || horz)
             ChangeStates(window, false, maximized);
-        if (states.contains(atoms[NetWmStateFullscreen]))
+        if (fullscreen)
             ChangeStates(window, false, {atoms[NetWmStateFullscreen]});
-        if (wasMinimized)
-            Unminimize(window);
         break;
     case kShowMinimized:
     case kMinimize:
@@ -445,18 +442,20 @@
         }
         return true;
     case kShowMaximized:
-        if (!wasMaximized)
+        changesFrame = !(vert && horz);
+        if (changesFrame)
             ChangeStates(window, true, maximized);
-        if (wasMinimized)
-            Unminimize(window);
         break;
     default:
         xcb_flush(connection);
         return true;
     }
+    // The state goes before the window comes back, so that it shows at its new size at once.
+    if (wasMinimized)
+        Unminimize(window);
     // Entering or leaving the maximised or fullscreen state also moves the frame, a little after the
     // state changed.
-    if (wasMaximized != (command == kShowMaximized) || leavesState) {
+    if (changesFrame) {
         // The first change seen may be one step of several (the frame's extents, then the client),
         // so the frame counts once the window manager has also answered, where it answers.
         PlatformRect now;
